Several adapter mapping tests feed the adapter one fixed value where the result depends on that value, so a wrong adapter can still pass. The configuration key sweep tries boolean options as true, and runtime boolean options carry a second flag that stays true. A plain seek is checked with one small position, a refused speed change is judged by the remembered ratio alone, and the default program is checked for two fields. Please vary these inputs, cover renumbering for the other option types and further kinds of array element, and check those outcomes fully, keeping every existing check.

The adapter under test is a translator: an option, a position or a ratio goes in, and a differently numbered call comes out on a recording core. A test of such code is only as good as the spread of its inputs. If an argument has the same value in every case, the recorded text cannot tell whether the adapter forwarded the argument or wrote a constant. Several places here have that weakness, and I want to close them together because they share this one cause.

The clearest case is the sweep over keys from 0 to 999. It sets boolValue to true for each key and expects a text ending in ",true)". Suppose the adapter called setBool with a literal true. For a mapped key such as 310, an option carrying false would then switch the setting on, and the sweep would still pass because it never sends false. With both values tried, the false round expects "setBool(310,false)" and such an adapter records "setBool(310,true)", so the comparison fails.

I loop over both values inside the key loop and keep the expected key table as the single source of expectations. The alternative is to alternate the value with the key's parity, but each mapped key would then see only one of the two values, and a key whose setter ignores the value could fall on the harmless side. The full product is only 2000 small calls. The record has to be emptied once per value, so clearCalls moves into the inner loop. The failure message also names the value, since the key alone no longer identifies the case.

The table of option types has one row for key 204, which checks that it arrives as 214. That proves renumbering for the type of that row and says nothing about the others in this table. The adapter's private helper for configuration options takes the configuration key as a separate argument, so all types probably share one translated number, but a branch that reads the key back from the option would go unnoticed. I add rows for bool, float, string and both array types under 204. For the float row, such a mistake would record "setFloat(204,0.250000)" where the new row wants "setFloat(214,0.250000)".

The comment above that table speaks of a single row for 204, so it has to change with the rows. The statement about types 7 and 0 stays as it is.

Array options deserve more than a well-formed element and one of the wrong type. The array's contract lets a bool or any integer be read as any integer type, with an int8 of -1 keeping its sign, while a float or a null object does not admit an integer read and leaves the out value alone. A null text is stored as an empty one. Each of these has a definite result in the queue, so I give them a small table of their own.

For the integer queue, the elements true, int8 -1, float 2.5, a null object and 2147483647 must give 1, -1, 0, 0 and 2147483647. The float is the interesting one: it follows -1, so an adapter that keeps its local variable between elements would repeat -1 instead of falling back to 0. For the text queue, a null text, "b" and a bool must give an empty text, "b" and an empty text. The bool after "b" plays the same role as the float does among the integers.

An array with no elements is the remaining boundary. It must add nothing for either array type, which is different from an array whose elements all fail to read, because that one still adds defaults. I put this in the same table, with an empty list of expected calls. The arrays are released after the loop, since the options only borrow the pointer.

The runtime sweep sets boolExtra to true for each key, and its comment says so. The third argument of setOptionLong is therefore always 1 for boolean options, and an adapter that hard-coded it would pass. The value itself follows the key's parity, so 1100 is only tried with true and 1101 only with false. A second loop over the listed keys tries all four combinations. For key 1101 with value true and extra false, the expected call is "setOptionLong(102,1,0)", a text the sweep cannot demand.

I leave the large sweep alone and put the combinations after it. Another level of nesting there would multiply the work for more than a thousand keys, and the combinations matter for the listed ones. The check that the configuration stays empty remains after both loops, so it covers the new calls as well. The comment at boolExtra gets a short pointer to the loop that varies it.

A plain seek is checked with the position 5000, which fits in 16 bits. The position is 64 bits wide in the adapter's interface and in the core's, so a narrowing to int32_t in between would be invisible with that number. I add 0, 4294967297 and 1099511627776. A narrowed 4294967297 would arrive as 1, while the new lines expect "seekToAsync(4294967297,1,0)". I send each position through SeekWithModeAsync with mode 3 as well, because the two entry points may not share their code, and expect mode 4 from the core.

For the speed ratio, the present lines set 0.5 in the error state and conclude from the unchanged 1.5 that the gate refused it. That shows the remembered number did not move, but an adapter that called the core and dropped the accepted result would look the same. I clear the record before the refused attempt and require that no setPlaybackRate call follows. Then I return to the started state and set 0.5 and 2, expecting both numbers at the core and 2 from the getter. This also shows that the refusal does not outlast the state that caused it. The recorder prints ratios in short form, so 2.0f reads "2".

The second program is meant to come through with its defaults, but the lines check only IsActive and GetProgramId. A bandwidth or address carried over from the first program would slip past. The core's record defaults to a bandwidth of 0 and empty texts, and the SDK interface promises texts that are never null, so comparing them with empty strings is safe. The cast also has to be asserted before its first use, so that a wrong object type fails cleanly instead of crashing the run.

All of this stays inside the tests and uses the bench, the fake option and the recorder as they are. The expectations come from the existing tables, from the recorders' text formats and from the documented contracts of the interfaces. I avoid cases whose answer I would have to guess, such as how an int64 element too large for 32 bits is reduced in an integer array. Those would need a decision about the adapter first.

@@ -49,17 +49,21 @@
   ASSERT_EQ(expected.count(402), 0u);
   ASSERT_EQ(expected.count(450), 0u);
   for (int key = 0; key < 1000; ++key) {
-    // The recorder keeps adding to its list, so it is emptied for each key; the comparison below
-    // then covers the calls of one option only.
-    bench.library.lastConfig->clearCalls();
-    auto* option = new FakeOptionalParam(key, RK_OPTIONAL_PARAM_TYPE_BOOL);
-    option->boolValue = true;
-    apply(adapter, option);
     const auto found = expected.find(key);
-    const std::vector<std::string> want =
-        found == expected.end() ? std::vector<std::string>{}
-                                : std::vector<std::string>{"setBool(" + std::to_string(found->second) + ",true)"};
-    EXPECT_EQ(bench.library.lastConfig->calls(), want) << "key " << key;
+    // Both values are tried for each key, so a setter that ignores the option's value fails here.
+    for (const bool value : {false, true}) {
+      // The recorder keeps adding to its list, so it is emptied for each option; the comparison
+      // below then covers the calls of one option only.
+      bench.library.lastConfig->clearCalls();
+      auto* option = new FakeOptionalParam(key, RK_OPTIONAL_PARAM_TYPE_BOOL);
+      option->boolValue = value;
+      apply(adapter, option);
+      const std::vector<std::string> want =
+          found == expected.end() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"setBool(" + std::to_string(found->second) + "," +
+                                                             (value ? "true" : "false") + ")"};
+      EXPECT_EQ(bench.library.lastConfig->calls(), want) << "key " << key << " value " << value;
+    }
   }
   EXPECT_TRUE(bench.core().callsTo("setOptionLong(").empty());
   // They reach the core only with PrepareAsync.
@@ -86,9 +90,15 @@
     int type;
     std::vector<std::string> calls;
   };
-  // The row for 204 also checks renumbering, as it must arrive as 214. Types 7 and 0 lie outside
-  // the handled range from 1 to 6 and must leave the configuration untouched.
+  // The rows for 204 also check renumbering, as it must arrive as 214 whatever the option's type
+  // is. Types 7 and 0 lie outside the handled range from 1 to 6 and must leave the configuration
+  // untouched.
   const Row rows[] = {
+      {204, RK_OPTIONAL_PARAM_TYPE_BOOL, {"setBool(214,true)"}},
+      {204, RK_OPTIONAL_PARAM_TYPE_FLOAT, {"setFloat(214,0.250000)"}},
+      {204, RK_OPTIONAL_PARAM_TYPE_STRING, {"setString(214,'\xc3\xa9t\xc3\xa9')"}},
+      {204, RK_OPTIONAL_PARAM_TYPE_ARRAY, {"addQueueInt(214,5)", "addQueueInt(214,0)", "addQueueInt(214,-6)"}},
+      {204, RK_OPTIONAL_PARAM_TYPE_STRING_ARRAY, {"addQueueString(214,'\xc3\xa9t\xc3\xa9')", "addQueueString(214,'')"}},
       {310, RK_OPTIONAL_PARAM_TYPE_BOOL, {"setBool(310,true)"}},
       {310, RK_OPTIONAL_PARAM_TYPE_LONG, {"setInt(310,3)"}},
       {101, RK_OPTIONAL_PARAM_TYPE_LONG, {"setLong(101,3)"}},
@@ -127,6 +137,53 @@
   // loop point at them.
   ints->Release();
   texts->Release();
+}
+
+// Array options with further kinds of element: whatever reads as the queue's type arrives with its
+// value, anything else as the default, and an array without elements adds nothing.
+TEST(RkPlayerAdapterOptions, ArrayElementKindsTable) {
+  AdapterTestBench bench;
+  IRkPlayerAdapter& adapter = bench.make();
+  // The float comes right after -1, so an adapter that keeps the last value read would repeat it.
+  IRkArray* ints = RkGetUtilsFactory()->CreateArray();
+  ints->AddBool(true);
+  ints->AddInt8(-1);
+  ints->AddFloat(2.5f);
+  ints->AddInterface(nullptr);
+  ints->AddInt32(std::numeric_limits<int32_t>::max());
+  // The array stores a null text as an empty one. The bool after "b" has the float's role above.
+  IRkArray* texts = RkGetUtilsFactory()->CreateArray();
+  texts->AddString(nullptr);
+  texts->AddString(u"b");
+  texts->AddBool(true);
+  IRkArray* empty = RkGetUtilsFactory()->CreateArray();
+  struct Row {
+    int type;
+    IRkArray* array;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {RK_OPTIONAL_PARAM_TYPE_ARRAY,
+       ints,
+       {"addQueueInt(101,1)", "addQueueInt(101,-1)", "addQueueInt(101,0)", "addQueueInt(101,0)",
+        "addQueueInt(101,2147483647)"}},
+      {RK_OPTIONAL_PARAM_TYPE_STRING_ARRAY,
+       texts,
+       {"addQueueString(101,'')", "addQueueString(101,'b')", "addQueueString(101,'')"}},
+      {RK_OPTIONAL_PARAM_TYPE_ARRAY, empty, {}},
+      {RK_OPTIONAL_PARAM_TYPE_STRING_ARRAY, empty, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + " count " + std::to_string(row.array->GetCount()));
+    bench.library.lastConfig->clearCalls();
+    auto* option = new FakeOptionalParam(101, row.type);
+    option->array = row.array;
+    apply(adapter, option);
+    EXPECT_EQ(bench.library.lastConfig->calls(), row.calls);
+  }
+  ints->Release();
+  texts->Release();
+  empty->Release();
 }
 
 // Long options of the 32-bit configuration keys: values that fit arrive
@@ -189,7 +246,7 @@
       auto* option = new FakeOptionalParam(key, type);
       // The value alternates with the key's parity so that both truth values are covered: 1100
       // must give setOptionLong(100,1,1) and 1101 must give setOptionLong(102,0,1). The last 1 is
-      // boolExtra, which stays true.
+      // boolExtra, which stays true here; the loop after this sweep varies it.
       option->boolValue = key % 2 == 0;
       option->boolExtra = true;
       // Larger than 32 bits can hold, so a narrowing anywhere on the way to the core would change
@@ -207,6 +264,23 @@
       EXPECT_EQ(bench.core().callsTo("setOptionLong("), want) << "key " << key << " type " << type;
     }
   }
+  // All four combinations of the two flags for each listed key, so neither argument can be a
+  // constant or a copy of the other.
+  for (const auto& [key, id] : ids) {
+    for (const bool value : {false, true}) {
+      for (const bool extra : {false, true}) {
+        bench.core().clearCalls();
+        auto* option = new FakeOptionalParam(key, RK_OPTIONAL_PARAM_TYPE_BOOL);
+        option->boolValue = value;
+        option->boolExtra = extra;
+        apply(adapter, option);
+        EXPECT_EQ(bench.core().callsTo("setOptionLong("),
+                  std::vector<std::string>{"setOptionLong(" + std::to_string(id) + "," + (value ? "1" : "0") + "," +
+                                           (extra ? "1" : "0") + ")"})
+            << "key " << key << " value " << value << " extra " << extra;
+      }
+    }
+  }
   // The configuration's record is never cleared inside the loops, so this one check covers the
   // whole sweep: no key from 1000 up may leak into the configuration table.
   EXPECT_TRUE(bench.library.lastConfig->calls().empty());
@@ -238,6 +312,15 @@
   // A plain seek must give the core the same mode as SeekWithModeAsync with mode 0, which is 1.
   adapter.SeekToAsync(5000);
   EXPECT_EQ(bench.core().calls(), std::vector<std::string>{"seekToAsync(5000,1,0)"});
+  // Positions are 64 bits wide on both sides. Narrowed to 32 bits, 4294967297 would arrive as 1.
+  for (const int64_t position : {int64_t{0}, int64_t{4294967297}, int64_t{1} << 40}) {
+    bench.core().clearCalls();
+    adapter.SeekToAsync(position);
+    adapter.SeekWithModeAsync(position, 3);
+    EXPECT_EQ(bench.core().calls(), (std::vector<std::string>{"seekToAsync(" + std::to_string(position) + ",1,0)",
+                                                              "seekToAsync(" + std::to_string(position) + ",4,0)"}))
+        << "position " << position;
+  }
   // The core's numbers are not a plain offset: 10 goes to 206 but 11 goes to 208. An id outside 0
   // to 12 becomes -1 and is still passed on, so the core is asked and its answer is returned.
   const std::map<int, int> properties = {{-1, -1},  {0, 0},    {1, 100}, {2, 101}, {3, 102}, {4, 103},
@@ -294,8 +377,17 @@
   // The scripted failure is removed first, so the core would accept the ratio again; if 1.5 still
   // stands, only the state check can have stopped the call.
   bench.core().results.erase("setPlaybackRate");
+  bench.core().clearCalls();
   adapter.SetPlaySpeedRatio(0.5f);
   EXPECT_FLOAT_EQ(adapter.GetPlaySpeedRatio(), 1.5f) << "the gate refused it";
+  EXPECT_TRUE(bench.core().callsTo("setPlaybackRate(").empty());
+  // The refusal ends with the state: the same ratio now reaches the core, and so does the next.
+  bench.setState(RK_PLAYER_STATE_STARTED);
+  adapter.SetPlaySpeedRatio(0.5f);
+  adapter.SetPlaySpeedRatio(2.0f);
+  EXPECT_EQ(bench.core().callsTo("setPlaybackRate("),
+            (std::vector<std::string>{"setPlaybackRate(0.5)", "setPlaybackRate(2)"}));
+  EXPECT_FLOAT_EQ(adapter.GetPlaySpeedRatio(), 2.0f);
 
   // Ten bytes of UTF-8 with a two-byte and a three-byte character. They become seven UTF-16 units,
   // which is the length checked below.
@@ -423,8 +515,13 @@
   root->Release();
   ASSERT_EQ(out->GetInterface(1, &root), 0);
   info = dynamic_cast<IRkProgramInfo*>(root);
+  ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->IsActive());
   EXPECT_EQ(info->GetProgramId(), -1);
+  EXPECT_EQ(info->GetBandwidth(), 0);
+  // The texts are never null, so a program without them has to give empty ones.
+  EXPECT_EQ(std::u16string(info->GetUrl()), u"");
+  EXPECT_EQ(std::u16string(info->GetResolution()), u"");
   root->Release();
   out->Release();
 }
